The slow-download test accepts a body whose chunks arrive swapped or repeated: the server sends four identical chunks, and only the total size is checked. Make the served content depend on its position in the body, and have the test verify the received bytes.

The slow content provider builds each chunk with `payload(10000)` and discards `offset`, so every call sends the same 10000 bytes. The progress test then checks only that `r->data().size()` is 40000. A client that swapped two chunks, or stored one twice and lost another, would still pass. Comparing the content alone would not be enough, because swapping two identical chunks gives an identical body. Both the served bytes and the check have to change.

`payload` repeats the alphabet by position, so the natural fix is to treat the reply as one body of `total` bytes and send the slice that starts at `offset`. The provider already receives that offset from cpp-httplib, so no counter has to be kept between calls. Since 10000 is not a multiple of 26, the chunks at 0, 10000, 20000 and 30000 begin with 'a', 'q', 'g' and 'w'. Today the byte at 10000 is 'a'; it becomes 'q'. If the second and third chunks were swapped, the present test would see 40000 bytes and pass, while the new one would find 'g' where it expects 'q' and fail.

In the test I compare the body in steps of 10000 bytes instead of as one string. A failure then reports the position of the wrong part, which is more useful than one mismatch over 40000 characters. The size check becomes an `ASSERT_EQ`, because `substr` throws when its start lies beyond the end of a short body, and a clear size failure is the better message. It still demands exactly 40000 bytes.

The pause before each chunk and the chunk length stay as they are, so the progress samples should still fall between 0 and 1 as before. `total` is a constant passed by value, so the lambda can use it without another capture. Rebuilding the whole payload for each chunk costs little next to the 50 ms pause.

@@ -95,8 +95,10 @@
                 total, "application/octet-stream",
                 [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                     server_.SleepUnlessStopping(0.05);
-                    std::string chunk = payload(10000);
-                    (void)offset;
+                    // Cut from the whole body at offset. The chunks at 0, 10000, 20000 and 30000
+                    // begin with 'a', 'q', 'g' and 'w', so no two of them are alike and a swapped
+                    // or repeated one shows.
+                    std::string chunk = payload(total).substr(offset, 10000);
                     return sink.write(chunk.data(), chunk.size());
                 });
         });
@@ -317,7 +319,14 @@
         seen.push_back(r->downloadProgress());
     }
     ASSERT_EQ(r->result(), WebRequest::Result::Success) << r->error();
-    EXPECT_EQ(r->data().size(), 40000u);
+    // ASSERT, because the comparison below cuts pieces out of the full length.
+    ASSERT_EQ(r->data().size(), 40000u);
+    // Compared chunk by chunk, so that a failure names the part of the body that is wrong.
+    const std::string body = r->text();
+    const std::string expected = payload(40000);
+    for (std::size_t at = 0; at < expected.size(); at += 10000) {
+        EXPECT_EQ(body.substr(at, 10000), expected.substr(at, 10000)) << "chunk at " << at;
+    }
     bool between = false;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         if (seen[i] > 0.0f && seen[i] < 1.0f)
